The marked point's index is stored as a float and counts as the nearest whole index, but the tests for marks outside 1..120 use whole numbers only. Cover fractional marks, including those near both ends of the range, so that a switch to truncation is noticed.

UserPointTable keeps the marked point as a float, and its contract says that the mark counts when it rounds to 1..120. The loop over marks outside that range uses 0, 121 and -3, which are whole numbers. Truncating, rounding up and rounding to nearest all give the same index for them, so these checks cannot tell the right conversion from a wrong one. A wrong index matters because the marked point's time sets the lower bound of the adder.

I want values for which the conversions disagree. In the three-point table, 2.6 and 3.4 must both select point 3. With a multiplier of 0.01 and an adder of 0, the time of 0.5 s at point 3 gives a bound of 0.011 - 0.005 = 0.006. If 2.6 were truncated to point 2, whose time is 2 s, the bound would be 0.011 - 0.02, which is negative, and the adder would stay 0. Checking the adder as well as the index therefore shows the effect on the result.

The ends of the range need their own cases, because the range check could run before the rounding. 0.4 and 120.6 round to 0 and 121, so they belong in the existing loop, where the index must be 0 and an adder of -1 must become 0. Its comment says that the marks lie outside 1..120, which is untrue of 120.6 after truncation and vague in general, so it should speak of rounding. On the inner side, 0.6 must select point 1 and 120.4 point 120. I check those on the full table, where both points hold real times, 100 s and 100/120 s, so the time is pinned down along with the index.

I leave out exact halves such as 2.5, because the contract does not say which way they go. The full table gets a separate view for the marks, so the checks that use the view `all` keep the mark with which it was built.

@@ -128,9 +128,17 @@
   EXPECT_NEAR(Time(&table, 1000, 100, 0.01f, 0), 0.011, 1e-7);
   EXPECT_FLOAT_EQ(UserCurveClampAdder(&table, 2000, 1), 1000);
   EXPECT_FLOAT_EQ(UserCurveClampAdder(&table, 0.5f, 1), 0.5f);
+  // The mark is a float and counts as the nearest index. Cut down to point 2, the mark 2.6 would
+  // leave the adder at 0, because 2 * 0.01 is above 0.011 already.
+  for (float nearThree : {2.6f, 3.4f}) {
+    data.marked = nearThree;
+    table = data.View();
+    EXPECT_EQ(UserCurveMarkedPoint(&table).index, 3) << nearThree;
+    EXPECT_FLOAT_EQ(UserCurveClampAdder(&table, 0, 0.01f), 0.006f) << nearThree;
+  }
   // Without a marked time the adder is at least 0.
-  for (float outside : {0.0f, 121.0f, -3.0f}) {
-    // These marks lie outside 1..120 and so select no point; the lower bound of the adder is then
+  for (float outside : {0.0f, 121.0f, -3.0f, 0.4f, 120.6f}) {
+    // These marks round to outside 1..120 and so select no point; the lower bound of the adder is then
     // plain 0.
     data.marked = outside;
     table = data.View();
@@ -206,6 +214,15 @@
   // 0.9 lies between the times of points 111 (0.9009) and 112 (0.8929), whose multiples are 56.5
   // and 57.
   EXPECT_NEAR(Current(&all, 0.9f, 1), LogLog(0.9, 100.0 / 111, 56.5, 100.0 / 112, 57), 1e-4);
+  // Marks that round to the first or the last index still select that point.
+  full.marked = 0.6f;
+  UserPointTable atEnd = full.View();
+  EXPECT_EQ(UserCurveMarkedPoint(&atEnd).index, 1);
+  EXPECT_FLOAT_EQ(UserCurveMarkedPoint(&atEnd).time, 100);
+  full.marked = 120.4f;
+  atEnd = full.View();
+  EXPECT_EQ(UserCurveMarkedPoint(&atEnd).index, 120);
+  EXPECT_FLOAT_EQ(UserCurveMarkedPoint(&atEnd).time, 100.0f / 120);
 
   // Fuse curves copied as tables in amperes (set current 1 A): a steep start and a flat end.
   const Table chance{{2.038f, 998.96f}, {2.04f, 70.43f}, {2.16f, 16.08f}, {40.06f, 0.01f}};
